The action list tests make each call on the thread that holds `sharedFlag`. Lists promise that only the holding thread records: a call from another thread, such as the audio thread, runs at once even during a hold. No test would fail if such a call started waiting for the release. Please cover this promise: for a plain call during a hold, for a call that reads a tree whose property changes before the release, and for a hold taken inside a replayed call. The holder's own calls must still wait in each case.

`Actions::call` first asks `flag.isHeldByCurrentThread()`. If the answer is yes, it records the call with copies of its arguments; otherwise it runs the callbacks straight away. The question has two halves: whether the flag is held, and whether this thread is the one holding it. The second half keeps the audio thread from allocating and from touching queue storage that belongs to the message thread.

The tests exercise only the first half. They take the hold and make their calls on the same thread, and the standard headers they include are `<memory>` and `<vector>`, with nothing that starts a thread. If the flag became a plain boolean that ignores who holds it, the existing expectations would still be met, although the audio thread would then be writing to the message thread's queues. That is the gap to close.

The basic case mixes both kinds of call on one list. Under a hold, the test thread calls the list with 1, and then another thread calls it with 2. The log must read `a2`, `b2` before the release and `a2`, `b2`, `a1`, `b1` after it. With a thread-blind flag, the log would be empty at the first check and would end as `a1`, `b1`, `a2`, `b2`, so both expectations would fail.

I check the log before the release as well as after it. The final order already tells the two behaviours apart, but the early check states the promise directly: the other thread's call is finished while the hold is still in force. It also shows that the holder's call with 1 has not run yet, so a hold that records nothing at all fails there too.

The second case concerns what a callback sees. A recorded call keeps a `juce::ValueTree` by handle, so its callback reads the node as it is at the release. A call that runs at once reads the node as it is at that moment. I set property `p` to 1, call the list from both threads, set `p` to 2 and then release. The callback collects the values it reads, and the result must be 1 followed by 2. If the other thread's call were recorded, the result would be 2 and 2.

The third case is a hold taken from inside a replayed call, which happens when a callback swaps another subtree. The trigger's callback holds again, calls `target` with 1 on its own thread, calls it with 10 from another thread and releases. The expected log is `t-a10`, `t-b10`, `t-a1`, `t-b1`. This is worth its own test because the flag is taken a second time while the outer replay is still in progress, and the thread check has to hold for that second period as well. `target` is made before `trigger`, so it is the older of the two lists.

All three cases need a call made on a different thread and finished before the test goes on. I put that into a small template, `runOnAnotherThread`, next to `ScopedHold`; it starts a `std::thread` with the work and joins it. A `juce::Thread` subclass would do the same with more code, and writing the start and join out in each test would bury the part that matters. The helper takes its callable by value, which is cheap because the lambdas capture only references and at most an `int`.

Joining immediately also keeps the tests deterministic. `Log` is an ordinary vector and the list has no lock of its own, so two threads using them at the same time would be a data race in the test itself. Starting the thread makes the holder's earlier work visible to it, and joining makes its log entries visible to the test thread before the next check. The expectations all stay on the test thread, after the join.

The limits should be clear. These tests show which calls are recorded and which run at once, but not that the immediate path avoids allocation, nor what happens when two threads are truly inside a list together. Checking allocation would need a replaced allocator, and simultaneous use of one list is not something it offers. I leave both alone.

Apart from the new cases, the file needs `<thread>` among its includes, in alphabetical order between the two already there, and its opening comment should mention calls from other threads, since it summarises what the tests cover. The existing tests keep their checks. `ScopedHold` serves the first two new cases as it stands; inside the replayed callback I call `sharedFlag.hold()` and `sharedFlag.release()` directly, because the release is simply the last thing that callback does.

@@ -1,4 +1,5 @@
-// Action lists: immediate calls, calls held during a subtree swap and their replay.
+// Action lists: immediate calls, calls held during a subtree swap and their replay, and the
+// calls of other threads, which a hold does not delay.
 #include "qvf_plugin/store/Actions.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using qvf::Actions;
@@ -45,6 +47,14 @@
     }
     bool released = false;
 };
+
+// Runs the work on a thread that does not hold sharedFlag, and returns once it is done.
+template <typename Work>
+void runOnAnotherThread (Work work)
+{
+    std::thread other (work);
+    other.join();
+}
 } // namespace
 
 TEST (ActionsQueue, immediateCallRunsEveryFunctionInOrderBeforeReturning)
@@ -78,6 +88,42 @@
     sharedFlag.hold();
     sharedFlag.release();
     EXPECT_EQ (log.size(), 6u);
+}
+
+TEST (ActionsQueue, aCallFromAnotherThreadDuringAHoldRunsAtOnce)
+{
+    // Only the holding thread records: the audio thread does not wait for the release.
+    Log log;
+    RecordingList recording (log, "");
+
+    ScopedHold hold;
+    recording.list.call (1);
+    runOnAnotherThread ([&recording]
+                        { recording.list.call (2); });
+    EXPECT_EQ (log, (Log { "a2", "b2" }));
+
+    hold.release();
+    EXPECT_EQ (log, (Log { "a2", "b2", "a1", "b1" }));
+}
+
+TEST (ActionsQueue, aCallFromAnotherThreadSeesTheTreeAsItIsAtThatMoment)
+{
+    juce::ValueTree node ("node");
+    std::vector<int> seen;
+
+    Actions<void (juce::ValueTree&)> list;
+    list.add ([&seen] (juce::ValueTree& tree)
+              { seen.push_back (static_cast<int> (tree.getProperty ("p"))); });
+
+    ScopedHold hold;
+    node.setProperty ("p", 1, nullptr);
+    list.call (node); // recorded: reads the node at the release
+    runOnAnotherThread ([&list, &node]
+                        { list.call (node); });
+    node.setProperty ("p", 2, nullptr);
+    hold.release();
+
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2 }));
 }
 
 TEST (ActionsQueue, theNewestListReplaysFirst)
@@ -195,6 +241,26 @@
     EXPECT_EQ (log, (Log { "new-1", "old-a10", "old-b10", "new-done" }));
 }
 
+TEST (ActionsQueue, aCallFromAnotherThreadDuringANestedHoldRunsAtOnce)
+{
+    Log log;
+    RecordingList target (log, "t-");
+    Actions<void (int)> trigger;
+    trigger.add ([&target] (int n)
+                 {
+                     sharedFlag.hold();
+                     target.list.call (n);
+                     runOnAnotherThread ([&target, n]
+                                         { target.list.call (n * 10); });
+                     sharedFlag.release(); });
+
+    ScopedHold hold;
+    trigger.call (1);
+    hold.release();
+
+    EXPECT_EQ (log, (Log { "t-a10", "t-b10", "t-a1", "t-b1" }));
+}
+
 TEST (ActionsQueue, callsMadeWhileReplayingRunAtOnce)
 {
     Log log;
